Resolve relative redirects of the update feed correctly. Today a Location on the server's own origin is refused if "://" occurs anywhere in it, even inside its query. A Location that holds only a query or only a fragment loses the feed's file name. A slash in the answering URL's query can be mistaken for its path. A value such as "mailto:x" is treated as a file name instead of being refused as another scheme. Such redirects should lead where URL rules say, so that a feed server can use ordinary relative redirects without breaking update checks.

resolve_location decides whether a Location is absolute by searching the whole string for "://". That test is too wide and too narrow at once. It is too wide because those three characters may legally stand in a query or in a later part of the path, where they say nothing about a scheme. It is too narrow because a scheme needs only a colon, so "mailto:x" passes as a relative name, although the comment above the test promises that any other scheme gives empty.

Take an answering URL whose path is /stable/feed.json and the Location "/feed.json?src=app://main". The present condition finds "://" and returns empty, which the caller treats as a refused redirect, although the value starts with a slash and can only lead to the same origin. With the scheme test limited to the start of the text, the first character "/" rules out a scheme, and the function reaches the branch that returns the origin followed by the Location. The opposite case is "mailto:x": today it becomes /stable/mailto:x on the feed server, and afterwards it is refused.

The second weakness is in the relative branch. A Location of "?channel=beta" means the same document with another query. The present lines cut the path after its last slash and append the Location, so /stable/feed.json turns into /stable/?channel=beta, which asks for the folder. The new lines keep the whole path and give /stable/feed.json?channel=beta. A Location that is only a fragment has the same fault. There the query of the answering URL must survive as well, so I take that URL up to its own "#" and append the new fragment. This asks for the same document again, and a server that keeps doing it probably runs into the redirect limit in the caller, which is a fair description of what it does.

The third weakness is how the base path is found. base.find('/', 8) takes the first slash after the scheme, wherever it stands. If the host is followed directly by "?channel=a/b/c", that slash lies in the query, the path is read as /b/c, and "feed.json" resolves to /b/feed.json. The correct answer is /feed.json, because a URL without a path has the root as its folder. Stopping at the first of "/", "?" or "#" and accepting only a slash as the start of a path settles this. The path then always begins with a slash, so the search for its last slash cannot fail, and the separate fallback for a missing slash has no purpose left.

For the scheme I follow the usual grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. A simpler rule would refuse any colon before the first slash, but it would also refuse a name such as "10:30.json", which resolves as a relative name today and can stay so. The price of the grammar is that a file name like "feed:v2.json" now counts as having a scheme and is refused, where it used to resolve. A URL parser reads it that way too, and a server that means the file can send "./feed:v2.json", which resolves against the folder.

I could hand the whole job to the HTTP library's own redirect handling, but then the caller would no longer judge each hop before it is requested. Keeping the resolution here and correcting its three decisions is the smaller step. I leave dot segments such as "../" as they are in the joined URL, since the library probably normalises them when it sends the request.

The refusals that are deliberate stay: an empty value and a scheme-relative "//host" still give empty, and an absolute https Location is still returned as it stands. Every relative result is built from the origin or the URL that answered, so it keeps the same origin as its base.

A test should let the feed server answer with a rooted Location that carries "://" in its query, and with a query-only Location, and expect the offer in both cases. A third case should send "mailto:x" and expect the refusal text for a redirect instead of a request to the server. A base with no path and slashes in its query is worth a case too, if the test server can serve its feed from the root.

@@ -25,6 +25,27 @@
 // Lowers ASCII A–Z only; every other byte passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text begins with a scheme, as "http:" or "mailto:" do: a letter, then letters, digits,
+// "+", "-" or "." up to a colon. A colon or "://" further on belongs to the path, query or fragment.
+bool has_scheme(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : text.substr(0, colon)) {
+    bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+    if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return lower(text.front()) >= 'a' && lower(text.front()) <= 'z';
+}
+
+// The path of an https URL without its query and fragment; "/" when the URL has no path.
+std::string_view path_of(std::string_view url) {
+  std::string_view rest = url.substr(8);
+  std::size_t start = rest.find_first_of("/?#");
+  if (start == std::string_view::npos || rest[start] != '/') return "/";
+  rest = rest.substr(start);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
 bool starts_with_https(std::string_view url) {
   if (url.size() < 8) return false;
   std::string scheme;
@@ -37,18 +58,18 @@
   // An absolute https location is taken as it stands; any other scheme, a scheme-relative "//host"
   // and an empty value give empty, which the caller treats as a refused redirect.
   if (starts_with_https(location)) return std::string(location);
-  if (location.find("://") != std::string_view::npos || location.starts_with("//") || location.empty())
-    return {};
+  if (has_scheme(location) || location.starts_with("//") || location.empty()) return {};
   std::string origin = https_origin_of(base);
   if (origin.empty()) return {};
   // A location starting with "/" replaces the whole path of the base.
   if (location.front() == '/') return origin + std::string(location);
-  std::string_view path =
-      base.substr(base.find('/', 8) == std::string_view::npos ? base.size() : base.find('/', 8));
-  path = path.substr(0, path.find_first_of("?#"));
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  return origin + folder + std::string(location);
+  // A fragment alone keeps the path and query of the base, a query alone keeps the path.
+  if (location.front() == '#') return std::string(base.substr(0, base.find('#'))) + std::string(location);
+  std::string_view path = path_of(base);
+  if (location.front() == '?') return origin + std::string(path) + std::string(location);
+  // Anything else replaces what follows the last slash; path_of always gives at least one.
+  std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  return origin + std::string(folder) + std::string(location);
 }
 
 }  // namespace
